When the soak run fails because memory grew, the fault gives only the amount, such as "the heap in use grew by 1.5 MB after the warm-up". That does not show whether memory leaked steadily, jumped once or only peaked for a moment, nor which session to replay. Each memory growth fault should also say in which session, at which frame and in which mode the highest value was reached, where the largest single rise happened, how much growth was left at the end, and how the level developed after the warm-up. Limits, pass or fail results and report figures must stay the same.

The soak run exists to catch growth that short tests miss, and its verdict on memory comes from `checkGrowth`. That function receives one number, compares it with `maxMb`, and writes one sentence holding the name of the measure and the amount. A developer who reads that sentence after an hour of simulated play knows that something grew, but not where to begin looking.

The cause lies in `Watch`. Its `sample` receives only `framesPlayed`, takes a baseline once `warmUpFrames` is reached, and afterwards folds every reading into a maximum with `std::max`. The moment of the maximum is lost as soon as it is stored, and every lower reading is discarded. No later code can recover either, so the information has to be collected while the samples are taken.

Two runs show how much is lost. Take the defaults of 216000 frames, six sessions, no long session and a warm-up share of 0.15. The baseline is then taken at frame 32400. Suppose that the heap is at 40 MB there, and that it rises to 41.5 MB at frame 90300 of the run and stays there. In a second run it reaches 41.5 MB at that same frame, is back at 40 MB at the next sample and stays at 40 MB. Today both runs report "the heap in use grew by 1.5 MB after the warm-up", although the first looks like a leak and the second like a temporary buffer.

I want the fault to answer three questions: where the maximum was reached, whether the growth came in one jump, and whether it is still there at the end. For the first, a sample needs a position that someone can replay. A frame number of the whole run is awkward for that, because each session builds its own simulator. The session number and the frame within that session are more useful, together with the mode wanted at the time. The object count faults already name the session first and then a frame, so the same order reads naturally.

For the second question, I keep the previous reading and remember the largest difference between two consecutive samples, with its position. If the largest rise is close to the total growth, there is one place to investigate. If it is a small fraction of the total, the growth built up over many samples.

For the third, I report the last reading against the baseline, and also divide the frames after the warm-up into six equal parts and keep the lowest reading of each. The lowest readings matter more than the highest ones here, because a leak raises the floor of every later part, while a short peak leaves the floors alone. I considered having the code print a verdict such as "leak" or "peak". A threshold for that would be wrong in some cases, for instance when a jump happens late in the last part, so the fault gives the figures and leaves the judgement to the reader.

In the first example run, frame 90300 belongs to session 2, which starts at frame 72000, so the position is session 2 frame 18300. If classic is the wanted mode there, the new fault continues after the known sentence with the highest value at "session 2 frame 18300 (classic)", a largest rise of 1.5 MB at the same position, and +1.5 MB at the last look. The six floors are +0, +0, +1.5, +1.5, +1.5 and +1.5, because part two still contains samples from before the jump. In the second run the highest position and the largest rise are the same, but the last look gives +0 and so do all six floors.

An obvious alternative is to keep every sample in a vector and analyse it at the end. I reject it because the heap in use is precisely what is being measured, and a growing history would add to the growth that it is supposed to explain. The data therefore has to be of fixed size. `Look` holds two integers and a pointer to a mode name with static storage, and `Gauge` holds a few numbers and a `std::array`, so both live inside the `Watch` objects on the stack. For the same reason the position stores a session number, and the session's name is only composed as text when it is needed.

I also considered adding up the growth per mode. It sounds attractive, but memory allocated in one mode is probably often released only when the next one starts, so the sums would blame the wrong mode. The mode of the two notable samples is a plain fact and does not have that problem.

The resident size and the heap need the same bookkeeping, so I move it into `Gauge` and let `Watch` own one for each. `Watch` keeps what they share: the warm-up test and the choice of the part. It now needs the total number of frames as well, which is `allFrames` for the whole run and `longFrames` for the long session. `play` takes the session number instead of a name and derives the name from it, so the progress lines and faults that use `name` keep their wording.

The boundaries need some care. The final sample has `framesPlayed` equal to the total, which would compute part 6, so the index is limited to 5. If the warm-up share is 1, the span after it is zero, so I use at least 1 as the divisor. A short run can have fewer samples than parts, and a run whose later session does not start leaves the last parts empty. Such parts appear as a dash, so that the positions of the others remain clear.

If no sample is taken after the warm-up, both baseline and maximum stay 0. With a limit of zero or less, that case already produces a fault today, since the comparison is a strict less-than. I keep that fault and leave out the details, because there is no position to give. The baseline sample itself counts as the first highest position, and only a strictly higher reading replaces it, so the position is the first one at which the maximum was reached.

The verdict must not change. The baseline is still the first reading at or after the warm-up, the maximum is still the highest reading from then on, and the comparison with `maxMb` is the same. The `SoakReport` fields are filled with the same values, so `Soak::print` and the command line program get the figures they get today. The resident size is still left unchecked under the sanitizers. The only visible difference is the longer text of a memory growth fault, and it still begins with the sentence it has now.

A test can pin this down without a real leak by running a short soak with a negative `maxGrowthMb`, which makes every checked measure report a fault. It should check that each such fault still begins with the old sentence, names a session and a frame within that session's length, and lists six entries. With `longFrames` set, the fault about the long session should name "one long session". A run with the ordinary limit should keep its present result. I also include `<algorithm>` and `<array>`, since the new code relies on `std::min`, `std::max` and `std::array`.

@@ -5,6 +5,8 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -72,29 +74,93 @@
 
 namespace {
 
-// The memory of a stretch of play: a baseline once warm, then the highest seen.
+const int kLongSession = -1;  // the number of the one long session; the rotating ones count from 0
+
+std::string sessionName(int session) {
+    return session == kLongSession ? "one long session" : "session " + std::to_string(session);
+}
+
+// Where a look at the memory was taken. It keeps nothing on the heap, which is being measured.
+struct Look {
+    int session = kLongSession;
+    int64_t frame = 0;      // frames of the session played by then; 0: no look was taken
+    const char* mode = "";  // the mode wanted in the frames just before
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& at) {
+    return out << sessionName(at.session) << " frame " << at.frame << " (" << at.mode << ")";
+}
+
+// One measure of the memory: a baseline once warm, then the highest seen and how it got there.
+struct Gauge {
+    static constexpr int kParts = 6;  // equal parts of the frames after the warm-up
+    double baselineMb = 0, endMb = 0, lastMb = 0, riseMb = 0;
+    Look highest, rise;                  // the first look at endMb; the look that ended the largest rise
+    std::array<double, kParts> lowMb{};  // the lowest of each part (a leak lifts it, a passing peak
+                                         // does not); below 0 where no look fell
+
+    void start(double mb, const Look& at) {
+        baselineMb = endMb = lastMb = mb;
+        highest = at;
+        lowMb.fill(-1);
+    }
+    void add(double mb, int part, const Look& at) {
+        if (mb > endMb) {
+            endMb = mb;
+            highest = at;
+        }
+        if (mb - lastMb > riseMb) {
+            riseMb = mb - lastMb;
+            rise = at;
+        }
+        lastMb = mb;
+        double& low = lowMb[size_t(part)];
+        if (low < 0 || mb < low) low = mb;
+    }
+    double growthMb() const { return endMb - baselineMb; }
+};
+
+// The memory of a stretch of play, looked at again and again.
 struct Watch {
     int64_t warmUpFrames = 0;
+    int64_t frames = 0;  // of the whole stretch, the warm-up included
     bool taken = false;
-    double baselineMb = 0, endMb = 0, heapBaselineMb = 0, heapEndMb = 0;
-
-    void sample(int64_t framesPlayed) {
-        double rss = residentMb(), heap = heapMb();
-        if (!taken && framesPlayed >= warmUpFrames) {
-            baselineMb = endMb = rss;
-            heapBaselineMb = heapEndMb = heap;
+    Gauge resident, heap;
+
+    void sample(int64_t framesPlayed, const Look& at) {
+        double rssMb = residentMb(), usedMb = heapMb();
+        if (!taken) {
+            if (framesPlayed < warmUpFrames) return;
+            resident.start(rssMb, at);
+            heap.start(usedMb, at);
             taken = true;
-        } else if (taken) {
-            endMb = std::max(endMb, rss);
-            heapEndMb = std::max(heapEndMb, heap);
-        }
+        }
+        int64_t span = std::max<int64_t>(1, frames - warmUpFrames);
+        int64_t part = (framesPlayed - warmUpFrames) * Gauge::kParts / span;
+        int last = Gauge::kParts - 1;  // the look at the very end belongs to the last part
+        resident.add(rssMb, int(std::min<int64_t>(part, last)), at);
+        heap.add(usedMb, int(std::min<int64_t>(part, last)), at);
     }
 };
 
-void checkGrowth(const char* what, double growthMb, double maxMb, std::vector<std::string>& faults) {
-    if (growthMb < maxMb) return;
+void checkGrowth(const char* what, const Gauge& g, double maxMb, std::vector<std::string>& faults) {
+    if (g.growthMb() < maxMb) return;
     std::ostringstream s;
-    s << what << " grew by " << growthMb << " MB after the warm-up";
+    s << what << " grew by " << g.growthMb() << " MB after the warm-up";
+    if (g.highest.frame > 0) {
+        s << ": highest at " << g.highest;
+        if (g.riseMb > 0) s << "; largest rise between two looks " << g.riseMb << " MB, at " << g.rise;
+        s << "; lowest in " << Gauge::kParts << " equal parts of the frames since, against the baseline:";
+        s << std::showpos;
+        const char* separator = " ";
+        for (double low : g.lowMb) {
+            s << separator;
+            if (low < 0) s << "-";
+            else s << low - g.baselineMb;
+            separator = ", ";
+        }
+        s << " MB; at the last look " << g.lastMb - g.baselineMb << " MB";
+    }
     faults.push_back(s.str());
 }
 
@@ -111,13 +177,14 @@
     const int64_t longFrames = std::max<int64_t>(0, o.longFrames);
     const int64_t allFrames = longFrames + o.frames;
     const int sessions = std::max(1, o.sessions);
-    Watch all{longFrames + int64_t(double(o.frames) * o.warmUp)};
-    Watch single{int64_t(double(longFrames) * o.warmUp)};
+    Watch all{longFrames + int64_t(double(o.frames) * o.warmUp), allFrames};
+    Watch single{int64_t(double(longFrames) * o.warmUp), longFrames};
     auto started = std::chrono::steady_clock::now();
     std::clock_t cpuStarted = std::clock();
 
     // Plays `frames` in one simulator, built afresh; false when it would not start.
-    auto play = [&](const std::string& name, uint64_t seed, const char* services, int64_t frames, Watch* own) {
+    auto play = [&](int session, uint64_t seed, const char* services, int64_t frames, Watch* own) {
+        const std::string name = sessionName(session);
         SimOptions so;
         so.seed = seed;
         so.clock = "2024-01-01T00:00:00Z";
@@ -156,8 +223,9 @@
                     e.value("text", "").find("sanitizer") != std::string::npos)
                     r.faults.push_back("log: " + e.value("text", ""));
 
-            all.sample(r.frames);
-            if (own) own->sample(done + n);
+            const Look at{session, done + n, mode};
+            all.sample(r.frames, at);
+            if (own) own->sample(done + n, at);
 
             // Objects: each time the start screen is back the scene holds as many objects (templates
             // included) as the first time.
@@ -180,10 +248,10 @@
 
     // One long session first (growth that a fresh simulator would hide shows there), then the
     // rotating ones.
-    bool going = longFrames == 0 || play("one long session", o.seed, kServices[1], longFrames, &single);
+    bool going = longFrames == 0 || play(kLongSession, o.seed, kServices[1], longFrames, &single);
     for (int session = 0; going && session < sessions && r.frames < allFrames; ++session) {
         int64_t sessionFrames = (allFrames - r.frames) / (sessions - session);
-        going = play("session " + std::to_string(session), o.seed + uint64_t(session),
+        going = play(session, o.seed + uint64_t(session),
                      kServices[session % std::size(kServices)], sessionFrames, nullptr);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -191,17 +259,17 @@
     r.cpuSeconds = double(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     r.peakMb = peakMb();
     if (r.frames < allFrames) r.faults.push_back("only " + std::to_string(r.frames) + " frames were played");
-    r.baselineMb = all.baselineMb;
-    r.endMb = all.endMb;
-    r.heapBaselineMb = all.heapBaselineMb;
-    r.heapEndMb = all.heapEndMb;
+    r.baselineMb = all.resident.baselineMb;
+    r.endMb = all.resident.endMb;
+    r.heapBaselineMb = all.heap.baselineMb;
+    r.heapEndMb = all.heap.endMb;
     r.longFrames = longFrames;
-    r.longHeapBaselineMb = single.heapBaselineMb;
-    r.longHeapEndMb = single.heapEndMb;
+    r.longHeapBaselineMb = single.heap.baselineMb;
+    r.longHeapEndMb = single.heap.endMb;
     r.sanitizer = underSanitizer();
-    if (!r.sanitizer) checkGrowth("resident memory", r.growthMb(), o.maxGrowthMb, r.faults);
-    checkGrowth("the heap in use", r.heapEndMb - r.heapBaselineMb, o.maxGrowthMb, r.faults);
-    if (longFrames) checkGrowth("the long session's heap", r.longHeapEndMb - r.longHeapBaselineMb, o.maxGrowthMb, r.faults);
+    if (!r.sanitizer) checkGrowth("resident memory", all.resident, o.maxGrowthMb, r.faults);
+    checkGrowth("the heap in use", all.heap, o.maxGrowthMb, r.faults);
+    if (longFrames) checkGrowth("the long session's heap", single.heap, o.maxGrowthMb, r.faults);
     for (int m = 0; m < 3; ++m)
         if (allFrames >= 36000 && r.modes[m] == 0) r.faults.push_back("mode " + std::to_string(m) + " was never played");
     fs::remove(storePath);
